In a lookup, almost every decision about a candidate combines raw flag bits in its own way, and the arithmetic that gives a request slot back is written out in three places. These copies have to agree. If one drifts, a lookup can stall, end too soon or run with the wrong number of requests. I want one definition of where a candidate stands, which the lookup's decisions share, and one place that moves the slot counters. Lookups must behave exactly as they do today: same queries, slot counts, convergence and announces.

The lookup keeps its state in two forms: the `flags` byte of each candidate, and the counters `in_flight_` and `branch_`. The comment at the top of the source already warns that these must change together because each decision is taken from them. Nothing in the code helps with that, though. Each function tests the bits it thinks it needs and adjusts the counters by hand, so keeping them consistent depends on whoever makes the next change.

The flag tests show the problem most clearly. `in_flight` wants `kQueried` without `kAlive`, `kFailed` or `kAbandoned`. `round` goes through an if/else chain of alive, then failed or abandoned, then queried with a nested look at `kShortTimeout`. `on_reply` refuses abandoned or alive candidates, `on_failure` refuses those and failed ones too, and `Announce::done` masks `flags` directly. All of them ask where a candidate stands, but a reader has to work out the answer anew each time.

The slot arithmetic is repeated as well. `cut_to_limit`, `on_reply` and the final-failure branch of `on_failure` each lower `in_flight_` with a floor of 0, and each lowers `branch_` with a floor of `kMinBranch` when `kShortTimeout` is set. The two steps even come in a different order in `cut_to_limit`. The order does not matter, but a reader has to check that. A copy that forgot the `branch_` half would leave the lookup permanently wider than intended.

I therefore give the standing a name. `Phase` has six values: unasked, waiting, late, alive, failed and abandoned. `phase_of` derives the value from the flags. Waiting and late are separate because `round` treats them differently: a waiting call holds up convergence, while a late one only keeps its slot. `in_flight` then becomes the statement that the phase is waiting or late, which is what its comment already says in words.

The order of tests inside `phase_of` matters, because a candidate collects flags and keeps the earlier ones. One that answered after its short timeout carries `kQueried`, `kShortTimeout` and `kAlive` together. The ending flags therefore have to be tested before `kQueried`. I put alive first, as `round` does now, and abandoned before failed, so that a candidate carrying both of those is still refused by `on_reply`, as its present mask refuses it.

Take a candidate with `flags` equal to 0x09, which is `kQueried` and `kShortTimeout`. Today `round` finds no alive bit, no failed or abandoned bit, then the queried bit, and finally skips `++outstanding` because of the short timeout. With the new lines `phase_of` returns `Phase::late`, and the switch does nothing for that case. Both leave `outstanding` alone. With 0x01 the present chain reaches `++outstanding`, and so does `Phase::waiting`.

For the counters I add a small class, `Slots`, that holds references to `in_flight_` and `branch_` and offers `available`, `take`, `widen` and `release`. It stores nothing of its own, so the traversal's own members remain the truth and their accessors report what they always did. The object is cheap enough to build at each point of use.

The delicate part of `release` is how it learns about the extra slot. In `on_reply` the candidate is already marked `kAlive` by the time its slot is given back, so its phase is alive and no longer late. Asking for the phase there would lose the information and never take the widening back. `release` therefore looks at the `kShortTimeout` bit itself, as all three present copies do, and a comment says why.

A second example covers the counters. Suppose `in_flight_` and `branch_` are both 4, and one of the pending calls is past its short timeout. When its final timeout arrives, the present lines set `kFailed`, lower `branch_` to 3 and lower `in_flight_` to 3. `slots.release` gives the same pair. If a call that was never late fails with both counters at 3, then `in_flight_` becomes 2 and `branch_` stays at 3, under either version.

The obvious alternative is a private member function on `Traversal` that gives a slot back. That would change the class declaration for something no other file needs, while helpers in the anonymous namespace keep the matter inside this source. Another option is to store the phase in the observer in place of the bits. I reject that because the call manager reads `kShortTimeout` from the same byte, so the flags have to stay as they are and the phase is best derived from them.

In `round` the if/else chain becomes a switch over the phase, which lets the compiler warn if a value is ever added and not handled. The order around a send must not move. `kQueried` is set before `invoke`, because code run by the send has to see the candidate as asked, and the slot is taken only after `invoke` reports success. A failed send still marks the candidate failed, takes no slot, and lets the same pass go on to the next one.

`cut_to_limit` and `converged` also share a step, which is to set `kAbandoned` and then cancel the call. I make that a helper called `abandon`, so the order of flag and cancel is explained once. The difference between the callers stays visible: `cut_to_limit` releases the slot first, since the lookup goes on, while `converged` leaves the counters alone as it does now, because the lookup is over.

I deliberately keep two guards as narrow or as wide as they are. `on_reply` turns away alive and abandoned candidates only, and `on_failure` turns away failed ones as well. Folding them into one shared test would look tidier but would change what `on_reply` accepts, and that is not the purpose here. The repeat check for a short timeout also stays on the bit itself, because the manager reports a short timeout again until that bit is set.

Since the behaviour has to stay the same, the existing tests that look at `in_flight()` should hold unchanged. The cases most worth pinning are the three ways in which a late call ends: a late answer, a final timeout, and being pushed off a full candidate list. Just after the slot is given back, and before any new send, each should leave `in_flight_` one lower and `branch_` one lower, but never below `kMinBranch`. A further case should check that a lookup with only late calls left, and nothing it can send, still converges.

@@ -5,7 +5,8 @@
  * counters, and calls round again until it reports convergence. converged cancels what is still
  * pending and calls done, where FindPeers hands over its peers and Announce first sends its
  * announces. The flags, in_flight_, branch_ and sorted_count_ must change together, since each
- * decision is taken from them.
+ * decision is taken from them. To keep that in one place, phase_of says where a candidate stands
+ * by its flags, and Slots makes every change to in_flight_ and branch_.
  */
 #include "libkvel/dht/traversal.h"
 
@@ -23,9 +24,61 @@
 // even when they are built on different threads.
 std::atomic<uint32_t> next_sequence{0};
 
-// True when at least one bit of `flag` is set; callers pass several flags at once to ask for "any
-// of these".
+// True when the bit `flag` is set. To learn where a candidate stands, ask phase_of instead: one
+// bit alone does not tell, because earlier ones stay set.
 bool has(const Observer& candidate, uint8_t flag) { return (candidate.flags & flag) != 0; }
+
+// Where a candidate stands in its lookup. Only waiting and late ones have a call pending and hold
+// a slot.
+enum class Phase : int32_t {
+    unasked,    // no query sent yet
+    waiting,    // asked, and not yet past the short timeout
+    late,       // past the short timeout, but may still answer
+    alive,      // answered
+    failed,     // final timeout, error answer, or a query that could not be sent
+    abandoned,  // given up by the lookup while its call was pending
+};
+
+// Flags are added and never cleared, so those that end a call are tested before kQueried, and
+// kShortTimeout counts only while the call is still pending.
+Phase phase_of(const Observer& candidate) {
+    if (has(candidate, Observer::kAlive)) return Phase::alive;
+    if (has(candidate, Observer::kAbandoned)) return Phase::abandoned;
+    if (has(candidate, Observer::kFailed)) return Phase::failed;
+    if (!has(candidate, Observer::kQueried)) return Phase::unasked;
+    return has(candidate, Observer::kShortTimeout) ? Phase::late : Phase::waiting;
+}
+
+// The request slots of one traversal. Works on the traversal's own two counters and keeps nothing
+// itself, so it can be made wherever it is needed.
+class Slots {
+public:
+    Slots(int32_t& in_flight, int32_t& branch) : in_flight_(in_flight), branch_(branch) {}
+
+    bool available() const { return in_flight_ < branch_; }
+    // A query went out.
+    void take() { ++in_flight_; }
+    // A call passed its short timeout: one more request may go out beside it.
+    void widen() { ++branch_; }
+    // The call of `candidate` is over: gives back its slot, and also the extra one its short
+    // timeout had opened. Asks for the flag and not for Phase::late, since the candidate may
+    // already be marked with the outcome.
+    void release(const Observer& candidate) {
+        if (has(candidate, Observer::kShortTimeout)) branch_ = std::max(Traversal::kMinBranch, branch_ - 1);
+        in_flight_ = std::max(0, in_flight_ - 1);
+    }
+
+private:
+    int32_t& in_flight_;
+    int32_t& branch_;
+};
+
+// Gives up a pending call. The flag is set before the cancel so that the candidate no longer
+// counts as in flight.
+void abandon(Observer& candidate, RpcManager& rpc) {
+    candidate.flags |= Observer::kAbandoned;
+    rpc.cancel(&candidate);
+}
 
 }  // namespace
 
@@ -43,8 +96,8 @@
 // A candidate past its short timeout still counts as in flight: its call is pending and a late
 // answer is still welcome.
 bool Traversal::in_flight(const Observer& candidate) {
-    return has(candidate, Observer::kQueried) &&
-           !has(candidate, Observer::kAlive | Observer::kFailed | Observer::kAbandoned);
+    const Phase phase = phase_of(candidate);
+    return phase == Phase::waiting || phase == Phase::late;
 }
 
 // Searches only the sorted part, because seeds behind it have no real id to compare. Returns
@@ -121,13 +174,9 @@
     for (size_t i = kMaxCandidates; i < candidates_.size(); ++i) {
         Observer& dropped = *candidates_[i];
         if (!in_flight(dropped)) continue;
-        // A dropped call gives back its slot, and also the extra slot its short timeout had
-        // opened. The flag is set before the cancel so that the candidate no longer counts as in
-        // flight.
-        dropped.flags |= Observer::kAbandoned;
-        in_flight_ = std::max(0, in_flight_ - 1);
-        if (has(dropped, Observer::kShortTimeout)) branch_ = std::max(kMinBranch, branch_ - 1);
-        rpc_.cancel(&dropped);
+        // The lookup goes on without this call, so its slot must be free for another.
+        Slots(in_flight_, branch_).release(dropped);
+        abandon(dropped, rpc_);
     }
     // Shrinking comes last: the loop and the cancel still use the candidates that this may
     // destroy.
@@ -143,29 +192,38 @@
     int32_t alive = 0;
     int32_t sent = 0;
     int32_t outstanding = 0;
+    Slots slots(in_flight_, branch_);
     for (size_t i = 0; i < candidates_.size() && alive < kAliveQuota; ++i) {
         // A copy: the send below runs code outside this traversal.
         const std::shared_ptr<Observer> candidate = candidates_[i];
-        if (has(*candidate, Observer::kAlive)) {
-            ++alive;
-        } else if (has(*candidate, Observer::kFailed | Observer::kAbandoned)) {
-            continue;
-        } else if (has(*candidate, Observer::kQueried)) {
+        switch (phase_of(*candidate)) {
+            case Phase::alive:
+                ++alive;
+                break;
+            case Phase::waiting:
+                ++outstanding;
+                break;
             // Late calls keep their slot but are not waited for: if only such calls remain and
             // nothing new can be sent, the lookup is over.
-            if (!has(*candidate, Observer::kShortTimeout)) ++outstanding;
-        } else if (in_flight_ < branch_) {
-            // Marked before the send, so that code run by it already sees the candidate as asked.
-            candidate->flags |= Observer::kQueried;
-            if (invoke(candidate, now)) {
-                ++in_flight_;
+            case Phase::late:
+            case Phase::failed:
+            case Phase::abandoned:
+                break;
+            case Phase::unasked:
+                if (!slots.available()) break;
+                // Marked before the send, so that code run by it already sees the candidate as
+                // asked.
+                candidate->flags |= Observer::kQueried;
+                if (!invoke(candidate, now)) {
+                    // A failed send takes no slot, so the same pass goes on to the next candidate;
+                    // the flag keeps this one from being tried again.
+                    candidate->flags |= Observer::kFailed;
+                    break;
+                }
+                slots.take();
                 ++sent;
                 ++outstanding;
-            } else {
-                // A failed send takes no slot, so the same pass goes on to the next candidate; the
-                // flag keeps this one from being tried again.
-                candidate->flags |= Observer::kFailed;
-            }
+                break;
         }
     }
     // Whatever was sent also counts as outstanding, so only a pass that sends nothing can end the
@@ -181,7 +239,9 @@
 }
 
 void Traversal::on_reply(Observer& candidate, const krpc::Message& reply, uint16_t rtt_ms, int64_t now) {
-    if (finished_ || has(candidate, Observer::kAbandoned | Observer::kAlive)) return;
+    if (finished_) return;
+    const Phase phase = phase_of(candidate);
+    if (phase == Phase::alive || phase == Phase::abandoned) return;
     // Set before the nodes are added: if they push this very candidate off the list, cut_to_limit
     // must not release its slot, which is given back further down.
     candidate.flags |= Observer::kAlive;
@@ -200,8 +260,7 @@
         add_candidate(node.id, node.address, 0);
     }
     if (finished_) return;
-    if (has(candidate, Observer::kShortTimeout)) branch_ = std::max(kMinBranch, branch_ - 1);
-    in_flight_ = std::max(0, in_flight_ - 1);
+    Slots(in_flight_, branch_).release(candidate);
     // Comes after the seed's id was filled in, so a seed enters the table under the id it answered
     // with.
     table_.node_seen(candidate.id, candidate.address, rtt_ms, bep42_id_valid(candidate.id, candidate.address), now);
@@ -212,16 +271,18 @@
 // both back. With three in flight and a branch of 3, a short timeout gives branch 4 and lets a
 // fourth query out; when the late call then fails, branch and count are both 3 again.
 void Traversal::on_failure(Observer& candidate, bool short_timeout, int64_t now) {
-    if (finished_ || has(candidate, Observer::kAbandoned | Observer::kAlive | Observer::kFailed)) return;
+    if (finished_) return;
+    const Phase phase = phase_of(candidate);
+    if (phase == Phase::alive || phase == Phase::failed || phase == Phase::abandoned) return;
+    Slots slots(in_flight_, branch_);
     if (short_timeout) {
-        // One more request may go out while this one may still be answered.
+        // The manager may report the same short timeout again; only the first one opens a slot.
         if (has(candidate, Observer::kShortTimeout)) return;
         candidate.flags |= Observer::kShortTimeout;
-        ++branch_;
+        slots.widen();
     } else {
         candidate.flags |= Observer::kFailed;
-        if (has(candidate, Observer::kShortTimeout)) branch_ = std::max(kMinBranch, branch_ - 1);
-        in_flight_ = std::max(0, in_flight_ - 1);
+        slots.release(candidate);
         if (!has(candidate, Observer::kSeed)) table_.node_failed(candidate.id, candidate.address);
     }
     if (round(now)) converged();
@@ -252,16 +313,14 @@
     size_t alive = 0;
     size_t queried = 0;
     for (const auto& candidate : candidates_) {
-        if (has(*candidate, Observer::kAlive)) ++alive;
+        if (phase_of(*candidate) == Phase::alive) ++alive;
         if (has(*candidate, Observer::kQueried)) ++queried;
     }
     KVEL_DEBUG("dht.find", name() << " L" << sequence_ << " " << target_.short_hex() << " converged in " << rounds_
                                   << " round(s): " << alive << " alive / " << queried << " queried, "
                                   << candidates_.size() << " candidate(s)");
     for (const auto& candidate : candidates_) {
-        if (!in_flight(*candidate)) continue;
-        candidate->flags |= Observer::kAbandoned;
-        rpc_.cancel(candidate.get());
+        if (in_flight(*candidate)) abandon(*candidate, rpc_);
     }
     done();
 }
@@ -335,7 +394,7 @@
     size_t announced = 0;
     for (const auto& candidate : candidates()) {
         if (announced == kMaxAnnounces) break;
-        if ((candidate->flags & Observer::kAlive) == 0) continue;
+        if (phase_of(*candidate) != Phase::alive) continue;
         auto token = tokens_.find(candidate->id);
         if (token == tokens_.end()) continue;
         rpc_.send_oneshot(
